The rotation tests repeat themselves and hide what they check. The file has its own helper for attaching a component to a bitmap, although the shared processing fixture already offers the same set-up. The list of nine pixel formats is typed out twice, so the two tests that use it can drift apart. The ImageMagick test buries its comparison in four nested loops and copies the same reference pixels again for each offset. Tidy this up so that each of these things exists once and the test bodies read plainly. Checks, tolerances and compared pixels must stay the same.

Three pieces of this test code carry more text than meaning. `MakeProc` builds a `TVavevOdProc`, sets its undo location to `ieMemory` and attaches the bitmap. The nine-format list appears once as a local array called `formats` and once as a braced list inside a `for` header. The ImageMagick comparison puts cropping, shifting and choosing the best offset directly in the loop over the cases. None of this gives a wrong result today, so the need is maintainability only.

`MakeProc` is the simplest of the three. The processing fixture provides `ProcOn`, which performs the same three steps with the same values and returns a `std::unique_ptr`. The local helper returns a raw owning pointer, and each of its four callers has to wrap that pointer by hand. Calling `ProcOn` directly makes ownership part of the return type and leaves one definition of how a test component is set up.

I do not keep `MakeProc` as a thin wrapper around `ProcOn`, because a second name for the same thing would still make a reader check whether the two differ. The call sites become `auto p = ProcOn(b);`, or the same with `x` in the shear test. The variable keeps its type, its name and its place in the scope, so it is still destroyed before the bitmap that was declared ahead of it.

The format list matters because both tests claim to cover the formats as a whole. If someone adds a format to the array in `QuarterTurnsAreExactInEveryFormat` and overlooks the one in `EveryFormatTurnsByAnyAngleSafely`, the second test name becomes untrue without any failure. One `constexpr` array, `kFormats`, at the top of the file removes that risk. It holds the same nine values in the same order, from `ie1g` to `ieCIELab`. The order and the values both matter little to the loops, but the quarter-turn test seeds its random fill with `7 + f`, so unchanged values mean unchanged test images.

I considered deriving the list by counting from 1 up to `IEPixelFormatCount`. That would pick up new formats automatically, but it needs casts from `int` to `TIEPixelFormat`, and it would pull a future format into tests whose expectations nobody has thought through. An explicit list is easier to read and keeps that decision with the person who adds the format.

The ImageMagick comparison deserves a function of its own. The test body should say which command is run, which engine is used and which limits apply. How two canvases of slightly different size are lined up is a separate question. I put that into `CompareCentred`, which takes our bitmap, the reference bytes and the reference dimensions, and returns the best `Diff`. The comment about the 80 % area and the one-pixel offsets moves with the code it explains.

Separating it also exposes some wasted work. The present loops compute `tx` and `ty` inside the offset loops, although neither depends on `sx` or `sy`, and they fill the vector `b` with the same reference pixels for each of the nine offsets. Only the crop of our own image moves. In the new function the reference part is therefore cut out once, before the offset loops, and the body of those loops handles only the shifted crop of our image and its comparison.

Because the reference part is cut out on its own, it can be copied one row at a time instead of one pixel at a time. To check the index arithmetic, I take our canvas as 276 x 231 and the reference as 275 x 230. Then `w` is 220, `h` is 184, `tx` is 27 and `ty` is 23. For pixel (5, 2) the present code writes to byte (2 * 220 + 5) * 3 = 1335 and reads from byte ((23 + 2) * 275 + 27 + 5) * 3 = 20721.

In the new code, row 2 of the part starts at byte 2 * 220 * 3 = 1320 and its source starts at byte (25 * 275 + 27) * 3 = 20706. Pixel 5 lies 15 bytes further on, which gives 1335 and 20721 again. With these sizes the present loops make 9 * 220 * 184 = 364320 copies of three bytes, while the new code makes 184 copies of 660 bytes. I expect no noticeable speed-up, since `Compare` sorts all the sample differences for each offset anyway. The gain is that the code shows what varies and what does not.

For our own crop I keep `GetPixels_ie24RGB` and `SetPixels_ie24RGB`. `CopyRectTo` could do the same job in one call, but the comparison would then lean on another routine of the library under test, with clipping rules of its own. In the same example `ox` is 28 and `oy` is 23, so the offsets start our crop at columns 27 to 29 and rows 22 to 24, exactly as they do now.

The choice of the best offset also needs care. The starting mean stays at 1e9 and the comparison stays a strict less-than, so when two offsets have equal means the earlier one still wins. The offset loops keep their order, with `sy` outside and `sx` inside. The returned `Diff` therefore carries the same `Mean`, `P99` and `Max` into the printed line and the two `EXPECT_LE` checks. Integer division for the 80 % size and for the centring is unchanged too, which matters when a canvas has an odd width or height.

No new test is needed, because this is test code and its existing expectations are what has to hold. The two format tests still visit the same formats, and the component tests still run against a component set up in the same way. The ImageMagick test still applies its limits to the same samples. A reviewer should mainly confirm that the nine format names match and that the row copy selects the same bytes as the per-pixel copy did.

@@ -29,32 +29,52 @@
   return std::vector<uint8_t>(r, r + n);
 }
 
-TVavevOdProc* MakeProc(TIEBitmap& b)
-{
-  auto* p = new TVavevOdProc(nullptr);
-  p->SetUndoLocation(ieMemory);
-  p->SetAttachedIEBitmap(&b);
-  return p;
+// The pixel formats an image can have.
+constexpr TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab};
+
+// Our 24-bit image against theirs (RGB triples, tw x th) on the centred area, 80 % of the
+// smaller canvas; the canvases' centres may differ by a pixel, so the best of the offsets
+// within one pixel counts.
+Diff CompareCentred(TIEBitmap& ours, const std::vector<uint8_t>& theirs, int tw, int th)
+{
+  const int w = std::min(ours.GetWidth(), tw) * 8 / 10, h = std::min(ours.GetHeight(), th) * 8 / 10;
+  const int ox = (ours.GetWidth() - w) / 2, oy = (ours.GetHeight() - h) / 2;
+  const int tx = (tw - w) / 2, ty = (th - h) / 2;
+  // Only our side is shifted: their part is the same for every offset.
+  std::vector<uint8_t> part(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&part[size_t(y) * w * 3], &theirs[(size_t(ty + y) * tw + tx) * 3], size_t(w) * 3);
+  Diff best;
+  best.Mean = 1e9;
+  for (int sy = -1; sy <= 1; ++sy)
+    for (int sx = -1; sx <= 1; ++sx) {
+      TIEBitmap a(w, h, ie24RGB);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          a.SetPixels_ie24RGB(x, y, ours.GetPixels_ie24RGB(ox + sx + x, oy + sy + y));
+      Diff e = Compare(&a, part);
+      if (e.Mean < best.Mean) best = e;
+    }
+  return best;
 }
 
 } // namespace
 
 TEST(GeomRotate, QuarterTurnsAreExactInEveryFormat)
 {
-  const TIEPixelFormat formats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab};
   // (source x, y) that lands at destination (i, j) of a W x H source turned by the angle.
   struct Turn
   {
     double angle;
     bool swap;
   } turns[] = {{90, true}, {180, false}, {270, true}, {-90, true}, {-450, true}};
-  for (TIEPixelFormat f : formats)
+  for (TIEPixelFormat f : kFormats)
     for (const Turn& t : turns) {
       TIEBitmap b(13, 5, f);
       FillRandom(b, 7 + f, true);
       TIEBitmap orig;
       orig.Assign(&b);
-      std::unique_ptr<TVavevOdProc> p(MakeProc(b));
+      auto p = ProcOn(b);
       p->Rotate(t.angle, true, ierBicubic, -1);
       ASSERT_EQ(b.GetWidth(), t.swap ? 5 : 13) << int(f) << " " << t.angle;
       ASSERT_EQ(b.GetHeight(), t.swap ? 13 : 5);
@@ -90,7 +110,7 @@
   TIEBitmap b(6, 4, ie24RGB);
   FillRandom(b, 3, false);
   TSnapshot before = Snap(b);
-  std::unique_ptr<TVavevOdProc> p(MakeProc(b));
+  auto p = ProcOn(b);
   int finished = 0;
   p->OnFinishWork = [&](TObject*) { ++finished; };
   p->Rotate(0);
@@ -126,7 +146,7 @@
     TIEBitmap x(100, 50, ie24RGB);
     x.Fill(0x00FFFFFF);
     x.GetAlphaChannel(); // an opaque alpha channel turns along with the image
-    std::unique_ptr<TVavevOdProc> p(MakeProc(x));
+    auto p = ProcOn(x);
     p->SetAutoUndo(false);
     p->Rotate(c.angle, true, c.mode, 0);
     EXPECT_EQ(x.GetWidth(), c.w) << int(c.mode) << " " << c.angle;
@@ -145,12 +165,12 @@
 TEST(GeomRotate, EveryFormatTurnsByAnyAngleSafely)
 {
   // The shear engine takes 1, 8 and 24 bits; the others turn in their own format.
-  for (TIEPixelFormat f : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab})
+  for (TIEPixelFormat f : kFormats)
     for (bool aa : {false, true})
       for (TIEAntialiasMode m : {ierFast, ierBilinear, ierBicubic}) {
         TIEBitmap b(17, 9, f);
         FillRandom(b, 11, true);
-        std::unique_ptr<TVavevOdProc> p(MakeProc(b));
+        auto p = ProcOn(b);
         p->Rotate(-33.3, aa, m, -1);
         EXPECT_EQ(b.GetPixelFormat(), f);
         EXPECT_GT(b.GetWidth(), 17);
@@ -235,25 +255,7 @@
       _RotateEx(&ours, 13, true, TRGB{0, 0, 0}, nullptr, nullptr);
     else
       _IEQRotate(&ours, 13, 0, c.engine == 1 ? ierBilinear : ierBicubic, nullptr, nullptr);
-    // The centred area, 80 % of the smaller canvas; the canvases' centres may differ by a
-    // pixel, so the best of the offsets within one pixel counts.
-    int w = std::min(ours.GetWidth(), tw) * 8 / 10, h = std::min(ours.GetHeight(), th) * 8 / 10;
-    Diff d;
-    d.Mean = 1e9;
-    for (int sy = -1; sy <= 1; ++sy)
-      for (int sx = -1; sx <= 1; ++sx) {
-        int ox = (ours.GetWidth() - w) / 2 + sx, oy = (ours.GetHeight() - h) / 2 + sy;
-        int tx = (tw - w) / 2, ty = (th - h) / 2;
-        TIEBitmap a(w, h, ie24RGB);
-        std::vector<uint8_t> b(size_t(w) * h * 3);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            a.SetPixels_ie24RGB(x, y, ours.GetPixels_ie24RGB(ox + x, oy + y));
-            std::memcpy(&b[(size_t(y) * w + x) * 3], &theirs[(size_t(ty + y) * tw + tx + x) * 3], 3);
-          }
-        Diff e = Compare(&a, b);
-        if (e.Mean < d.Mean) d = e;
-      }
+    Diff d = CompareCentred(ours, theirs, tw, th);
     std::printf("%s: ours %dx%d theirs %dx%d mean %.3f p99 %d max %d\n", c.im, ours.GetWidth(),
                 ours.GetHeight(), tw, th, d.Mean, d.P99, d.Max);
     EXPECT_LE(d.Mean, c.mean) << c.im;
